The startup benchmark ends by printing one median per figure, and the individual repetitions behind it are lost. One slow repetition therefore cannot be told from a steady result, and two builds cannot be compared except by copying numbers from the terminal.

Please add an option, --figures=FILE, that also saves each repetition's figures to a tab-separated file, with the values as recorded and not rounded as in the summary. A file that cannot be opened should be reported before the benchmarks start, and a failed write should end in a non-zero exit status. Runs without the option should behave as they do now.

At the end of a run, main prints a block headed "medians of the repetitions", with one line per name. For a time other than processor time, that line is the median multiplied by 1000 and printed with one decimal in ms. After that, main returns 0 and the values behind the medians are gone. The data is already in memory, because figures maps each name to a vector with one value per repetition. Only a way to get it out is missing.

An example shows what is lost. Suppose a figure has the values 0.180, 0.410, 0.181, 0.182 and 0.240 seconds. bench::Median sorts them and takes the middle one, so the summary says 182.0 ms. Five values that all lie between 0.181 and 0.183, with 0.182 in the middle, print the same 182.0 ms. The first set contains a repetition of more than twice the median, which matters for a benchmark about first moments, yet the two summaries look identical. With the option, the first set becomes five rows numbered 1 to 5 in the order they were recorded, so 0.41 appears as repetition 2.

I could print the lowest and highest value beside each median instead. That would reveal an outlier, but it would change the summary for everyone and still leave nothing that a script can compare between two builds. The benchmark library has its own output file option, but it only knows what each benchmark reports through its state. Some figures probably go only into the map, so they would be absent there. Writing the map itself covers whatever was recorded.

The format is deliberately plain: a header row, then name, repetition and value separated by tabs. Commas would be a poor separator, since the figure names are free text and probably contain commas themselves. I write the values as they were recorded instead of repeating the summary's scaling, so times stay in seconds, and the comment at the top of the file explains how to tell seconds, MiB and ratios apart by name. The stream's default of six significant digits is coarser than I want for comparing builds, so I set the precision to nine.

The argument needs some care. main passes argc and argv to benchmark::Initialize and then returns 1 if benchmark::ReportUnrecognizedArguments finds anything left over, so today --figures=out.tsv simply stops the program. I therefore take the option out of argv before Initialize runs and keep the other arguments in their order. The option then works at any position beside the library's own flags, and a misspelt flag is still refused. If the option is given twice, the last path is used.

I open the file after the unrecognized-argument check and before RunSpecifiedBenchmarks. Opening it after the check means that a mistyped flag does not empty a results file from an earlier run. Opening it before the run means that a path in a missing folder is reported at once, not after all the benchmarks have finished. The path is held in a std::optional so that --figures= with nothing after it counts as a request for an empty path, which fails to open and is reported, and is not silently ignored.

The rows are written after the summary has been printed, so a full disk cannot cost the user the medians. I close the stream explicitly before checking it, because buffered output may only fail when it is flushed. If that check fails, the program prints a message to stderr and returns 1. Without the option, the stream is never opened, the printed summary is the same, and the program still returns 0.

A check of this should pin down a few things. A run with the option and a filter for one benchmark should produce the header and numbered rows for that benchmark's figures, and the median of each name's values should agree with the printed summary after scaling. A path in a folder that does not exist should give exit status 1 before any benchmark runs. A filter placed before or after the option should have the same effect, and an unknown flag should still be refused and leave an existing file untouched.

@@ -5,6 +5,9 @@
 // haiku with the shipped methods and the season words 春, (なし), (なし)
 // beside the first reply, and palo's save beside sqlite3 -csv in processor
 // time and peak memory. Run it under taskset to choose the processors.
+// --figures=FILE also writes each repetition's figures there, tab-separated
+// and as recorded: seconds, MiB where the name says so, and ratios where the
+// name has " / ".
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -19,7 +22,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -353,6 +358,33 @@
   }
 }
 
+// Takes --figures=FILE out of the arguments; the library would refuse it.
+std::optional<std::string> TakeFiguresPath(int& argc, char** argv) {
+  const std::string flag = "--figures=";
+  std::optional<std::string> path;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.starts_with(flag)) {
+      path = arg.substr(flag.size());
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  return path;
+}
+
+void WriteFigures(std::ofstream& out) {
+  out.precision(9);
+  out << "figure\trepetition\tvalue\n";
+  for (const auto& [name, values] : figures) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      out << name << '\t' << i + 1 << '\t' << values[i] << '\n';
+    }
+  }
+}
+
 void Register() {
   auto slow = [](benchmark::internal::Benchmark* b) {
     b->UseManualTime()
@@ -386,8 +418,18 @@
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   self = fs::canonical("/proc/self/exe").string();
   Register();
+  const std::optional<std::string> figures_path = TakeFiguresPath(argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // Opened before the run, so that a wrong path is told at once.
+  std::ofstream figures_file;
+  if (figures_path) {
+    figures_file.open(*figures_path);
+    if (!figures_file) {
+      std::fprintf(stderr, "cannot open '%s'\n", figures_path->c_str());
+      return 1;
+    }
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::printf("\nmedians of the repetitions:\n");
@@ -403,5 +445,13 @@
       std::printf("  %-62s %8.1f ms\n", name.c_str(), median * 1000);
     }
   }
+  if (figures_path) {
+    WriteFigures(figures_file);
+    figures_file.close();
+    if (!figures_file) {
+      std::fprintf(stderr, "cannot write '%s'\n", figures_path->c_str());
+      return 1;
+    }
+  }
   return 0;
 }
